Impassable directions of travel are barely exercised in the TECH search tests: no random comparison with Dijkstra contains one, and no check covers two nodes joined only through one. A contracted hierarchy that led a route through such a node could go unnoticed. We want random pairs compared on a street grid with impassable nodes, flat and contracted, plus the case where an impassable node cuts the connection.

The existing test for an impassable node ends by looking at labels: its last check says that the forward direction never enters X, so the forward label is absent, or it is unsettled with an `arc` of 0. That describes the state of a search that still finds another way. It does not say what happens when X is the only way. W is node 2, E is node 4, and the one road out of W leads into X, so `Search(2, 4)` has to fail with Result 61, the code the router documents for nodes that are not connected. Today nothing asks for it there; with the new check, a search that slipped through X and returned a cost would fail the test.

The larger gap is contraction. `ContractTech` promises that no shortcut passes through an impassable node, and the router has to respect the same nodes while it searches over those shortcuts. A handful of hand-placed roads cannot show that the two agree. I therefore take a 10 x 10 street grid, give about one node in twelve the cost `kNoCost`, and compare random pairs with `TechDijkstra`, which does not enter impassable nodes. Running the same blocked network flat and contracted tells a fault of the plain search from one that needs shortcuts to appear.

I prefer a separate test to blocking nodes in the large contracted grid. That one ends with `EXPECT_GT(reached, 40u)`, and blocked nodes would change how many of its pairs are connected, so its threshold would mean something else. Adding shortcuts at random over blocked nodes is no good either, because a shortcut's cost includes the node between its two arcs, and `kNoCost` there would probably overflow 32 bits.

Pairs that start or end on a blocked node are left out. Dijkstra never enters such a target, while the router's treatment of an impassable origin is a separate question that this test should not settle by accident. When Dijkstra reports `UINT64_MAX`, the search must give 61. Otherwise the cost must match, and the unpacked path must begin and end at the right nodes and have the same price through `PathCost`. That price should include every node entered, so a path through a blocked node would gain 4294967295 and could not equal the expected cost, even if the search had reported the right number.

The test also has to prove that it tests something. If every blocked node happened to lie away from the cheapest ways, all the comparisons would pass without meaning much. I keep the unblocked network and count the pairs whose cost is higher with the blocks in place, and at least one is required in each round. More than 10 pairs must be connected as well. I expect both bounds to hold with plenty of room on a grid this dense, but they depend on the fixed seeds, so they still have to be checked by running the test.

@@ -154,6 +154,8 @@
     // Going forward X is never entered.
     const auto* forward = f.Data().SearchLabel(true, f.Node(1));
     EXPECT_TRUE(!forward || (!forward->settled && forward->arc == 0));
+    // W reaches E through X alone: not connected.
+    EXPECT_EQ(CodeOf([&] { f.Search(2, 4); }), 61u);
 }
 
 TEST(TECHSearch, ClosedRegionsAreOpenedAtBothEndsAndClosedAgainByTheReset) {
@@ -470,6 +472,44 @@
     EXPECT_GT(reached, 40u);
 }
 
+// Random pairs on a street grid with about one node in twelve impassable, flat and
+// contracted: costs and paths are those of Dijkstra, which enters no impassable node, and
+// some pairs cost more than on the grid without them.
+TEST(TECHSearch, RandomPairsAroundImpassableNodesEqualDijkstra) {
+    const Ovm1TechNetwork open = TechStreetNetwork(ChStreetGrid(10, 41), kRoadWord, 43);
+    Ovm1TechNetwork blocked = open;
+    std::mt19937 random(47);
+    for (Ovm1TechNode& node : blocked.nodes)
+        if (random() % 12 == 0) node.cost = kNoCost;
+    for (const bool contracted : {false, true}) {
+        SCOPED_TRACE(contracted ? "contracted" : "flat");
+        Ovm1TechNetwork network = blocked;
+        if (contracted) ContractTech(network);
+        TTechFixture f(network);
+        size_t reached = 0, dearer = 0;
+        for (int k = 0; k < 40; k++) {
+            const size_t from = random() % blocked.nodes.size(), to = random() % blocked.nodes.size();
+            if (from == to || blocked.nodes[from].cost == kNoCost || blocked.nodes[to].cost == kNoCost) continue;
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const uint64_t expected = TechDijkstra(blocked, {{from, 0}})[to];
+            if (expected == UINT64_MAX) {
+                EXPECT_EQ(CodeOf([&] { f.Search(from, to); }), 61u);
+                continue;
+            }
+            reached++;
+            if (expected > TechDijkstra(open, {{from, 0}})[to]) dearer++;
+            EXPECT_EQ(f.Search(from, to), expected);
+            const std::vector<size_t> path = f.PathIndexes();
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            EXPECT_EQ(f.PathCost(path), expected);
+        }
+        EXPECT_GT(reached, 10u);
+        EXPECT_GT(dearer, 0u);  // impassable nodes lay on cheapest ways
+    }
+}
+
 // The benchmark's network in small (a fast road along line 0, arterials along lines 10 and
 // 20, minor streets between), contracted minor streets first. A few hundred random pairs
 // between stored nodes cost what Dijkstra finds on the plain network, and their paths
